The tests for the notification permission request leave three promises open. Nothing checks that a second request gives the same answer and keeps the switch on, although a user can go through the guided setup again. The question to the desktop is only exercised through the whole command, so a failure there does not say which part broke. Nothing checks that the command is registered to run off the main thread without arguments, although elsewhere the question waits for the user. Please cover these three points, with the existing checks kept as strict as they are.

The opening comment describes what is covered today: one request through the dispatcher, whose switched-on value must show up in the core's memory, the settings file and the published state, and two helpers, namely the reply's JSON text and the lookup of an application bundle. The end of the command test also checks the INFO record "not an app bundle, notification permission not asked" and that no notification is shown. That is a good check of a single successful request, but it says little about the pieces the command is built from.

The first gap is the run mode. The command's contract is that it runs as a task, because the question is blocking by contract: on another platform it waits for the user. If its row were registered with `RunOn::Inline`, that wait would hold the main thread. A test that only looks at the answer cannot notice this, because `CommandCaller::call` waits for the answer in either mode. With an inline row the reply would still be `{"granted":true}` and the existing checks would probably still pass. The new check compares `spec->run` with `RunOn::Task`, so the same mistake fails at once. It also requires the row's argument list to be empty, since the page has nothing to pass.

The second gap is `ask_notification_permission` itself. It is declared as a function of its own that logs the INFO record and answers true on this platform. At present its effect is seen only at the end of a path through the dispatcher, the setting and the published state. A direct call under a `LogCapture` separates the two: if both tests fail, the question is the likely cause, and if only the command test fails, the fault is more likely in the steps around it. This test needs no core, because the function takes no argument.

The third gap is repetition. A user who goes through the guided setup again sends the request with the switch already on. Take settings that start as `{"notifications":false}`. After the first request the value is true, and the present checks stop there. An implementation that inverted the switch instead of storing the answer would turn false into true and pass them. On a second request it would turn true into false, and the new test would catch that both in the store and in `settings.json`. With the intended behaviour both places hold true after the second request, and the reply is again `{"granted":true}`.

In the repeated test I create the `LogCapture` only after the first request has been answered. Otherwise the first request's record would satisfy the log check and the second request could skip the question unnoticed. The first request is checked with `ASSERT_FALSE` on `refused()`, so a failure there stops the test before the second result can mislead anyone.

I deliberately do not count the `state-changed` events of the second request. The existing test requires exactly one such event for its own request, but whether storing an unchanged value publishes the state again is a separate decision that the contract of this command does not settle. Pinning a number here would turn an incidental detail into a rule. Likewise I look up the row by its name instead of comparing the table's whole list of names, so that a further notification command can be registered later without breaking this test.

The log text is now needed in three tests, so I give it one name, `kNotAsked`, at the top of the anonymous namespace. The existing check then uses that constant with the same characters and the same level, so it is exactly as strict as before. A plain `constexpr char` array is enough, because `LogCapture::contains` takes a `std::string_view`, and it needs no further include.

The opening comment also has to change, because it speaks of two helpers and of a single request. Its new wording names the repeated request, the row in the command table and the question to the desktop next to the two helpers already there. The program itself stays untouched. The one assumption that still has to be checked by running the test is that storing the value true over true is accepted without a refusal, which is very probably so for a simple switch.

@@ -1,8 +1,9 @@
 /*
- * Checks the request for notification permission and the two helpers behind it. The command goes
+ * Checks the request for notification permission and the pieces behind it. The command goes
  * through the dispatcher and must leave the same switched-on value in the core's memory, in the
- * settings file and in the published state. The helpers are tested as plain functions: the reply's
- * exact JSON text, and the finding of an application bundle from a path.
+ * settings file and in the published state; asked again, it gives the same answer and leaves the
+ * switch on. The pieces are tested by themselves: the command's row in the table, the question to
+ * the desktop, the reply's exact JSON text, and the finding of an application bundle from a path.
  */
 #include "shell/commands/notification_permission.hpp"
 
@@ -21,6 +22,9 @@
 
 using nlohmann::json;
 
+// What the log says in place of a question to the user.
+constexpr char kNotAsked[] = "not an app bundle, notification permission not asked";
+
 TEST(RequestNotifications, GrantedWithoutAQuestionAndTheSwitchTurnedOn) {
   test::CoreFixture f;
   // The switch starts off, so the true values below can only come from the command.
@@ -38,9 +42,46 @@
   const auto states = f.shell.events_named("state-changed");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(json::parse(states[0].payload)["notifications"], true);
-  EXPECT_TRUE(log.contains(LogLevel::Info, "not an app bundle, notification permission not asked"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, kNotAsked));
   // Turning the switch on shows no notification by itself.
   EXPECT_TRUE(f.shell.notifications().empty());
+}
+
+// The guided setup can be gone through again: the answer is stored, the switch is not flipped.
+TEST(RequestNotifications, AskedAgainStaysOn) {
+  test::CoreFixture f;
+  f.write_settings(R"({"notifications":false})");
+  CommandTable table;
+  register_notification_commands(table);
+  test::CommandCaller calls(f.core(), table);
+  ASSERT_FALSE(calls.call("request_notifications").refused());
+  // From here on, so that only the second request can fill it.
+  LogCapture log;
+
+  const CommandOutcome again = calls.call("request_notifications");
+
+  ASSERT_FALSE(again.refused()) << again.text();
+  EXPECT_EQ(again.text(), R"({"granted":true})");
+  EXPECT_TRUE(f.core().store().lock()->settings.notifications);
+  EXPECT_EQ(json::parse(test::read_file(f.sandbox.path() / "settings.json"))["notifications"], true);
+  EXPECT_TRUE(log.contains(LogLevel::Info, kNotAsked));
+  EXPECT_TRUE(f.shell.notifications().empty());
+}
+
+// The question may wait for the user, so the command must not run inline on the main thread.
+TEST(RegisterNotificationCommands, TaskWithoutArguments) {
+  CommandTable table;
+  register_notification_commands(table);
+  const CommandSpec* spec = table.find("request_notifications");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->run, RunOn::Task);
+  EXPECT_TRUE(spec->args.empty());
+}
+
+TEST(AskNotificationPermission, GrantedAndLogged) {
+  LogCapture log;
+  EXPECT_TRUE(ask_notification_permission());
+  EXPECT_TRUE(log.contains(LogLevel::Info, kNotAsked));
 }
 
 TEST(NotificationPermissionJson, Compact) {
